Pressing Ctrl+Enter (character code 10) in the address box does nothing today. As in common browsers, it should complete a bare word such as "example" to "www.example.com" in the box and navigate there. Empty text or text with a dot, colon, slash or space should navigate unchanged.

The key handler acts on one character only. It converts `KeyChar` with `ord`, compares the result with 13, and on a match sets `Handled` and runs the stored `Go` handler. In WinForms, Ctrl+Enter reaches KeyPress as a line feed, code 10, so the comparison fails. The key is then left to a text box that has no use for it. With "example" in the box, Enter passes "example" to `on_navigate`, while Ctrl+Enter never reaches the callback.

I accept code 10 next to code 13 in `addr_keypress` and, for code 10 only, rewrite the box's text before running `Go`. `Go` hands the box's current text to `on_navigate`, so it needs no new argument, and the user sees the address being opened. The completion does not belong in the URL normaliser, because that step probably has no way to tell which key was pressed. Reading modifier keys would add another lookup on the event or the toolkit, while the character code is already at hand.

Completion applies only when the trimmed text is a bare word. With " example " in the box, code 10 sets the text to "www.example.com" and passes that on, whereas today the box keeps " example " and no navigation starts. With "example.com", the dot stops the completion, so the text goes to `on_navigate` as typed. Empty text is also left alone and passed on, just as plain Enter does. Ctrl+J produces the same code 10 and will therefore behave like Ctrl+Enter. I accept that, since a line feed has no other meaning in an address box.

A test should send codes 13, 10 and an ordinary letter through the KeyPress handler. Code 13 must leave "example" untouched, and the letter must neither set `Handled` nor navigate. For code 10, the test should check both the box's text and the argument of `on_navigate`, for a bare word and for text that already has a dot, colon, slash or inner space. The work stays inside `pk::guarded`, so if assigning `Text` raises an ordinary exception, that exception is dropped and `Go` does not run.

@@ -236,6 +236,17 @@
     bar[Bar::OnNavigate](pk::text_or_empty(bar[Bar::Addr].attr("Text")));
 }
 
+// Turns a bare word in the box, such as "example", into "www.example.com". Empty text, and text
+// that already looks like an address or a phrase, stays as typed.
+void complete_bare_word(nb::handle addr) {
+    nb::object text = pk::text_or_empty(addr.attr("Text")).attr("strip")();
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(text.ptr());
+    if (len == 0) return;
+    for (Py_UCS4 ch : {U'.', U':', U'/', U' '})
+        if (PyUnicode_FindChar(text.ptr(), ch, 0, len, 1) >= 0) return;
+    addr.attr("Text") = pk::check(PyUnicode_FromFormat("www.%U.com", text.ptr()));
+}
+
 constexpr pk::Param key_pair[] = {{.name = "_s"}, {.name = "e"}};
 constexpr pk::Spec keypress_spec{.name = "_addr_keypress", .params = key_pair};
 // Enter arrives in KeyPress as a carriage return, character code 13. Setting Handled keeps the box
@@ -244,10 +255,14 @@
     pk::guarded([&] {
         nb::object ch = e.attr("KeyChar");
         nb::object code = pk::import("builtins").attr("ord")(ch);
+        const long long key = as_int(code);
+        // Ctrl+Enter arrives as a line feed, character code 10, and completes a bare word first.
         // Any other key is left for the text box.
-        if (as_int(code) == 13) {
+        if (key == 13 || key == 10) {
             e.attr("Handled") = true;
-            c.state<Bar>()[Bar::Go]();
+            auto bar = c.state<Bar>();
+            if (key == 10) complete_bare_word(bar[Bar::Addr]);
+            bar[Bar::Go]();
         }
     });
 }
